The checks for selecting by polygon cover too little. One comment promises a square with a notch, but the square beneath it has none. The table for deleted and orto points has no polygon row, and the message about too few points is tried only with a lone vertex. Please also cover taking the selection away inside a polygon, whole objects in both directions, texts inside and outside, a genuinely notched shape, an area with a hole, and an area of two vertices. Surveyors pick large parts of a map this way, so a wrong flag there is costly.

The comment at the top of PointInTheWorkPolygon announces a square from 0 to 10 with a notch and says that a ring end starts no edge. The polygon on the next line has four corners, (0, 0), (10, 0), (10, 10) and (0, 10), so it has neither a notch nor a second ring. A reader takes concave shapes and rings as covered there, and neither is. The comment is what points me at the wider gap in the polygon checks.

The contract of select_in_polygon is broader than adding points to the selection. Its value argument is also the flag that the points inside get, so false takes them out. Its wholeObjects argument runs select_whole_objects with the same value, and the shown texts are treated like the points. The existing polygon checks probably exercise only the plain selecting case on points. I therefore want clearing, whole objects and texts pinned as well.

For clearing I use three points and two texts, all selected beforehand, so numSel starts at 5. Point 1 at (5, 5) and the text at (4, 4) lie in a square from 0 to 10. Point 2 at x = 15 and the text at (20, 20) lie outside it, and point 3 at (6, 6) is inside but has scaleOK false. After clearing, only point 1 and the inner text have lost their flags, and numSel is 3.

Point 3 is the interesting one in that scene. The function works on drawn points, so a point that the surveyor does not see must keep its selection even though it lies inside. An implementation that tested visibility only when selecting would pass a selecting test and still drop this flag. The listing comparison shows that directly, and the count shows it a second time.

Texts are touched only while showTexts is true. I select the inner text again, switch the texts off, lay the polygon again and clear once more. The text must keep its flag and numSel must be 4. The polygon has to be laid a second time because select_in_polygon clears the work line. Without that, the second call would have no polygon at all, and the check would pass for the wrong reason.

Whole objects need a scene in which value and wholeObjects each change the outcome. Line 1-2 has one end at (5, 5) inside and the other at x = 50 outside, and line 3-4 lies wholly outside. Point 5 is a lone point inside, and point 6 is a lone point outside. Each row starts from select_all(!value), so the selecting rows begin with nothing selected and the clearing rows begin with everything selected.

The four rows then differ where they should. Selecting without whole objects gives points 1 and 5, and with whole objects point 2 joins them. Clearing without whole objects leaves 2, 3, 4 and 6, while clearing with whole objects also drops 2, because its line is no longer wholly selected. Line 3-4 and point 6 stay selected in both clearing rows, which guards against a version that clears too much. I compare numSel with countSelected in each row, since the second pass over the objects could count a flag twice.

The table of ways to select, which checks that deleted and orto points stay unselected, ends with the window row and has no polygon row after it. I add one that lays a square from 0 to 100 and calls select_in_polygon(true, true). Passing true for wholeObjects matters here, because the points of that scene form one line. Selecting the whole object is a second route by which a skipped point could be picked up.

For the point-in-polygon test I correct the comment, so that it says plain square, and keep that square with all its checks. The promised notch comes as a further polygon with corners (0, 0), (10, 0), (10, 10), (5, 4) and (0, 10). Changing the square itself would be shorter, but it would mix concavity into the edge and vertex cases that are already written for a simple shape.

The position x = 5, y = 8 shows the difference. In the plain square it is inside, since both coordinates lie between 0 and 10. In the notched shape the sloping sides stand at x = 1.67 and x = 8.33 at that height, so x = 5 falls in the opening and the answer must be false. The positions x = 1 and x = 9 at the same height are in the two horns, and x = 5, y = 2 is below the notch, so all three must be true. None of these heights equals that of a corner, so the rule for vertices plays no part.

A hole cannot be laid with the polygon helper, because addWorkPkt gives its vertices the codes of a simple line and never a ring end. I could set gkod on a work point by hand, but that would test a work line that no command makes. Instead I build the area in the point list and copy it with area_to_select_polygon, which keeps ring ends. The small addRing helper puts one ring in the list, with A1.6 on its last corner where another ring follows and A1.8 where the area ends.

The outer ring runs from 0 to 40 and the hole from 10 to 30. Eight vertices and the repeated first vertex of the last ring give numWork 9, with workLast at (10, 10). That pins which ring is closed again: if the first vertex of the whole area were repeated instead, workLast would be at (0, 0). The positions x = 5 and x = 35 at y = 20 are inside, and x = 20 and x = 50 are not. I then run the selection itself over points at x = 35 and x = 20, so that the hole is checked in the selection as well as in the geometry.

The message about too few points is checked with a single A1.8 vertex. The contract says fewer than three, so two vertices are the boundary case, and a count taken after the closing vertex is repeated would let two through as three. I add an area of two vertices and expect the same message. I call resetErrorWindow first, so that the comparison sees only what the second call brings up and not the message from the lone vertex.

All of this stays within the tests, and no existing check is removed or loosened. The expected values follow from the contracts of the selection functions, which leaves one assumption to confirm when the tests are run: that the code A1.6 gives the geometry code of a ring end, as the geometry digits suggest. If it did not, the copy would probably stop at a different vertex or lose the hole, and the checks on numWork and workLast would say so before the selection is looked at.

@@ -119,6 +119,20 @@
         addWorkPkt(QStringLiteral("1"), corners.begin()->first, corners.begin()->second, 0.0);
     }
 
+    // One ring of an area at the end of the point list, given back by its first vertex. The last
+    // corner gets endKode: A1.6 where another ring of the area follows, A1.8 where the area ends.
+    static punkttype *addRing(const char *endKode, std::initializer_list<std::pair<double, double>> corners)
+    {
+        punkttype *first = nullptr;
+        std::size_t left = corners.size();
+        for (const auto &[x, y] : corners) {
+            punkttype *p = add("1", --left == 0 ? endKode : "A1.1", x, y);
+            if (first == nullptr)
+                first = p;
+        }
+        return first;
+    }
+
     // Answers are queued with onModal and answerMessage and used in that order; allAnswered tells
     // whether some were left over.
     ScriptedDialogs dialogs;
@@ -181,6 +195,11 @@
         {"select_by_quadblock", [] { select_by_quadblock(0, true); }},
         {"select_start_points", [] { select_start_points(); }},
         {"window", [] { window(true, true, false, 0, 0, 100, 100); }},
+        {"polygon",
+         [] {
+             polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+             select_in_polygon(true, true);
+         }},
     };
     for (const Case &c : cases) {
         resetObjectLists();
@@ -402,7 +421,7 @@
 
 TEST_F(Selection, PointInTheWorkPolygon)
 {
-    // A square 0..10 with a notch: a ring end starts no edge.
+    // A plain square 0..10.
     polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     struct Case {
         double x, y;
@@ -421,6 +440,14 @@
     polygon({{100, 100}, {2000, 100}, {2000, 200}, {100, 200}});
     // This is y = 150 and x = 1500. Swapped, the point would lie far above the polygon.
     EXPECT_TRUE(inside_work_polygon(150, 1500));
+
+    // The square again, with a notch cut from its top edge down to (5, 4). At y = 8 the notch is
+    // open from x = 1.67 to 8.33, with a horn of the polygon on each side of it.
+    polygon({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}});
+    EXPECT_FALSE(inside_work_polygon(8, 5));
+    EXPECT_TRUE(inside_work_polygon(8, 1));
+    EXPECT_TRUE(inside_work_polygon(8, 9));
+    EXPECT_TRUE(inside_work_polygon(2, 5));
 }
 
 TEST_F(Selection, PolygonSelectsShownPointsAndClearsTheWorkLine)
@@ -436,6 +463,65 @@
     EXPECT_EQ(listing(), QStringList({"1:K1.0:s", "2:K1.0", "3:K1.0"}));
     EXPECT_EQ(numWork, 0);
     EXPECT_EQ(workFirst, nullptr);
+}
+
+TEST_F(Selection, PolygonClearsTheDrawnPointsAndShownTextsInside)
+{
+    add("1", "K1.0", 5, 5);
+    add("2", "K1.0", 15, 5);
+    punkttype *undrawn = add("3", "K1.0", 6, 6);
+    undrawn->scaleOK = false;
+    txt_type *inside = addText("in", 4, 4);
+    txt_type *outside = addText("out", 20, 20);
+    for (punkttype *p = pktFirst; p != nullptr; p = p->next)
+        setSelected(*p, true);
+    setSelected(*inside, true);
+    setSelected(*outside, true);
+    ASSERT_EQ(numSel, 5);
+
+    showTexts = true;
+    polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    select_in_polygon(false, false);
+    // Point 3 lies inside but is not drawn, so it keeps its flag.
+    EXPECT_EQ(listing(), QStringList({"1:K1.0", "2:K1.0:s", "3:K1.0:s"}));
+    EXPECT_FALSE(inside->selected);
+    EXPECT_TRUE(outside->selected);
+    EXPECT_EQ(numSel, 3);
+
+    // While texts are not shown, the one inside is left alone.
+    setSelected(*inside, true);
+    showTexts = false;
+    polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    select_in_polygon(false, false);
+    EXPECT_TRUE(inside->selected);
+    EXPECT_EQ(numSel, 4);
+}
+
+TEST_F(Selection, PolygonTakesWholeObjectsInBothDirections)
+{
+    add("1", "L1.1", 5, 5);     // a line with one end inside
+    add("2", "L1.9", 50, 5);
+    add("3", "L1.1", 20, 20);   // a line outside
+    add("4", "L1.9", 30, 20);
+    add("5", "P1.0", 6, 6);     // lone points inside and outside
+    add("6", "P1.0", 20, 6);
+    struct Case {
+        bool value, whole;
+        QStringList expected;
+    } cases[] = {
+        {true, false, {"1:L1.1:s", "2:L1.9", "3:L1.1", "4:L1.9", "5:P1.0:s", "6:P1.0"}},
+        {true, true, {"1:L1.1:s", "2:L1.9:s", "3:L1.1", "4:L1.9", "5:P1.0:s", "6:P1.0"}},
+        {false, false, {"1:L1.1", "2:L1.9:s", "3:L1.1:s", "4:L1.9:s", "5:P1.0", "6:P1.0:s"}},
+        {false, true, {"1:L1.1", "2:L1.9", "3:L1.1:s", "4:L1.9:s", "5:P1.0", "6:P1.0:s"}},
+    };
+    for (const Case &c : cases) {
+        // Selecting starts from nothing, clearing from everything.
+        select_all(!c.value);
+        polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        select_in_polygon(c.value, c.whole);
+        EXPECT_EQ(listing(), c.expected) << c.value << " " << c.whole;
+        EXPECT_EQ(numSel, countSelected()) << c.value << " " << c.whole;
+    }
 }
 
 // A code switched off in the code table keeps its points out, whichever
@@ -488,6 +574,32 @@
     // A single vertex encloses nothing, so the user gets a message instead of a polygon.
     area_to_select_polygon(lone);
     EXPECT_EQ(errWinShownMessages(), QStringList({"For få punkter defineret !"}));
+
+    // Two vertices are still one too few.
+    resetObjectLists();
+    resetErrorWindow();
+    area_to_select_polygon(addRing("A1.8", {{0, 0}, {10, 0}}));
+    EXPECT_EQ(errWinShownMessages(), QStringList({QStringLiteral("For få punkter defineret !")}));
+}
+
+TEST_F(Selection, AHoleInTheAreaStaysOutOfTheSelection)
+{
+    punkttype *start = addRing("A1.6", {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    addRing("A1.8", {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    punkttype *beside = add("2", "K1.0", 35, 20);
+    punkttype *inHole = add("3", "K1.0", 20, 20);
+    // Eight vertices and the first one of the last ring, the hole, once more.
+    area_to_select_polygon(start);
+    EXPECT_EQ(numWork, 9);
+    EXPECT_EQ(workLast->xp, 10.0);
+    EXPECT_EQ(workLast->yp, 10.0);
+    EXPECT_TRUE(inside_work_polygon(20, 5));
+    EXPECT_FALSE(inside_work_polygon(20, 20));
+    EXPECT_TRUE(inside_work_polygon(20, 35));
+    EXPECT_FALSE(inside_work_polygon(20, 50));
+    select_in_polygon(true, false);
+    EXPECT_TRUE(beside->selected);
+    EXPECT_FALSE(inHole->selected);
 }
 
 TEST_F(Selection, AlongALine)
